A log text that does not fit the 511-byte limit of one call is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the first part of the character is still written. The log then holds an invalid sequence, and so does the debugger output for debug messages, which can upset viewers and scripts that read the text as UTF-8.

An over-long text should end after its last complete UTF-8 character, in the log and in the debugger output alike. Texts that fit, and over-long texts whose cut splits no character, must come out exactly as they do today.

Both variadic logging functions format into `char text[kLineBuffer]` and let `std::vsnprintf` enforce the limit. `kLineBuffer` is 512, so 511 bytes of text remain once the terminator has its place. `vsnprintf` counts bytes and knows nothing about the encoding of a `%s` argument. When the text is longer, it keeps the first 511 bytes and puts the terminator after them, wherever that happens to be.

The present code only asks whether the result `n` is negative, which signals a formatting error. A result of 512 or more means that the text was cut, and that information is ignored. For ASCII this is harmless, because every byte is a character. For a UTF-8 character of two, three or four bytes, the cut can keep the lead byte and lose some or all of the continuation bytes that belong to it.

Such text is plausible here. Callers pass strings through `%s`, for instance a line from the RFID reader code, and the system's error text goes into the log the same way. Both can probably contain characters outside ASCII, depending on the device and the locale. The damage is small in bytes but awkward in effect: a strict UTF-8 decoder rejects the file at that point, and a lenient one shows a replacement character or misreads what follows.

A concrete input is a `%s` argument of 510 letters `a` followed by `é`, which is the byte pair C3 A9. The full length is 512 bytes, so `vsnprintf` returns 512 and keeps 511 bytes: the 510 letters and a lone C3. Today that C3 is passed on to `Put`. With the new check, the last kept byte is recognised as the lead of a two-byte character of which one byte is present, so the terminator moves to index 510 and the text ends after the last `a`.

The opposite case matters just as much. Take 508 letters `a`, then the euro sign, which is E2 82 AC, then a `b`. This text is also 512 bytes long, but the cut removes only the `b`, and the euro sign ends exactly at index 510. The check steps back over AC and 82, finds E2 at index 508, sees that three bytes are needed and three are present, and leaves the text alone. A simpler rule that strips every trailing non-ASCII byte would lose a complete character here, so I count the bytes instead.

The count follows from the encoding. A continuation byte has the form 10xxxxxx, and the longest character has three of them, so stepping back at most three bytes from the last kept byte is enough to reach the lead. The high bits of the lead then say whether the character takes two, three or four bytes. If fewer are present, `DropSplitCharacter` writes the terminator over the lead. The search never leaves the buffer, because it starts at index 510 and goes no lower than 507.

Bytes that are not UTF-8 need a defined result too, since the log accepts whatever it is given. Where the search ends on an ASCII byte or on yet another continuation byte, the needed length stays 1 and nothing is dropped. I don't try to repair such text, because the task is about damage that the cut itself causes. The one visible effect on a text in a single-byte encoding is that an over-long one may lose up to three final bytes that look like the start of a UTF-8 character. That is acceptable, since this text is losing its tail anyway.

The check must run only when the text was really cut. A text of exactly 511 bytes fits, and `vsnprintf` returns 511 for it. If a caller passes a text that already ends in an incomplete sequence, that is the caller's content and should be written as given. The condition is therefore that `n`, converted to `size_t`, is at least `sizeof text`, and it is tested after the negative case, so the conversion is safe.

I considered a larger buffer or a heap-allocated string sized from the return value. A larger buffer only moves the place where the split happens. A dynamic string would remove the cut altogether, but it would also drop the documented limit of 511 characters a call and add an allocation to every long message. Shortening the text by at most three bytes stays within that limit and keeps the fixed stack buffer.

The two logging functions contain the same formatting call and the same error test, so the rule belongs in one place that both use. `FormatLine` takes the buffer as a reference to an array of `kLineBuffer` characters, which means `sizeof text` still gives 512 inside it and a buffer of another size does not compile. It returns false on a formatting error, and both functions then return without writing, as they do now. Each still calls `va_end` before testing the result. I give the helper the `format(printf, 2, 0)` attribute, where the 0 says that the arguments come as a `va_list`, so that the compiler still treats the parameter as a printf format.

For a debug message, trimming inside the formatting step has a further benefit. `LogDebugMessage` passes the same `text` to `Put` and then to `platform::OutputDebugText`, so both receive the same shortened string. If I trimmed in `Put`, the debugger copy would still end in half a character. The comments that describe the cut also have to change, because they speak of characters where the limit is in bytes and present `vsnprintf` as the only thing that shortens the text.

Tests should pin down the two inputs above by comparing the logged text byte for byte, and add a four-byte character cut after one, two and three bytes. A text of exactly 511 bytes that ends in a complete `é` must survive whole, and an over-long ASCII text must still give 511 characters. One case should go through `LogDebugMessage`, because its formatting path is separate from that of `LogMessage` up to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes the engine log to one process-wide file descriptor guarded by one mutex. OpenLogFile and
  * CloseLogFile set or clear the descriptor. Each logging call formats into a fixed stack buffer,
- * then hands the text to Put, which drops it when no file is open. Writes go straight to the
+ * where a text that is too long is cut between two UTF-8 characters, then hands the text to Put,
+ * which drops it when no file is open. Writes go straight to the
  * descriptor through write(), with no user-space buffer.
  */
 #include "EngineLog.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The formatting buffer holds 511 characters plus the terminator; vsnprintf cuts longer text to
-// fit.
+// The formatting buffer holds 511 bytes plus the terminator. vsnprintf cuts longer text to fit, and
+// FormatLine then drops a UTF-8 character that the cut has split, so cut text may be up to three
+// bytes shorter.
 constexpr size_t kLineBuffer = 512;
 
 // The one log file. The lock keeps a time stamp and its text together when
@@ -41,6 +43,35 @@
     // logging.
     static EngineLogFile* file = new EngineLogFile; // usable by threads still running at unload
     return *file;
+}
+
+// For a buffer that vsnprintf has filled to the end: when the last character is a UTF-8 sequence
+// with bytes missing, ends the text before it. Bytes that are not UTF-8 are left as they are
+// unless the last ones look like the start of such a sequence.
+void DropSplitCharacter(char (&text)[kLineBuffer])
+{
+    // The terminator takes the last place of the buffer, the last byte of text the one before.
+    constexpr size_t last = kLineBuffer - 2;
+
+    // Steps back over the continuation bytes (10xxxxxx) to the lead byte. A character has at most
+    // three of them.
+    size_t start = last;
+    while (last - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+
+    // The high bits of the lead byte give the length of the whole character.
+    const auto lead = static_cast<uint8_t>(text[start]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+
+    const size_t present = last - start + 1;
+    if (present < needed)
+        text[start] = '\0';
 }
 
 void WriteAll(int fd, const char* data, size_t length)
@@ -88,6 +119,22 @@
         WriteAll(f.fd, prefix, std::char_traits<char>::length(prefix));
     }
     WriteAll(f.fd, text, std::char_traits<char>::length(text));
+}
+
+// Formats one call's text into the buffer; false when there is nothing to write.
+__attribute__((format(printf, 2, 0))) bool FormatLine(char (&text)[kLineBuffer], const char* format,
+                                                      va_list args)
+{
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    // vsnprintf returns a negative value only on a formatting error; truncation still yields text,
+    // which is written cut.
+    if (n < 0)
+        return false;
+    // The result is the length of the whole text, so only a text that was really cut is trimmed;
+    // one that fits is written as the caller gave it.
+    if (static_cast<size_t>(n) >= sizeof text)
+        DropSplitCharacter(text);
+    return true;
 }
 
 } // namespace
@@ -136,11 +183,9 @@
     char text[kLineBuffer];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const bool formatted = FormatLine(text, format, args);
     va_end(args);
-    // vsnprintf returns a negative value only on a formatting error; truncation still yields text,
-    // which is written cut.
-    if (n < 0)
+    if (!formatted)
         return;
     Put(withTimestamp, text);
 }
@@ -150,9 +195,9 @@
     char text[kLineBuffer];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const bool formatted = FormatLine(text, format, args);
     va_end(args);
-    if (n < 0)
+    if (!formatted)
         return;
     // Always stamped whatever the first argument says; the debugger copy is sent even when Put
     // dropped the line.
